The fault test can only be lengthened by a write count, through PLCDRIVER_RELIABILITY_SCALE, so nobody can give a seed a fixed time budget. Let PLCDRIVER_FAULT_SECONDS=N keep each run writing for N seconds, without the watchdog counting that time against it. Unset, the test runs as today.

The test takes its seed and share of faults from the environment, but the length of a run is always 20 * reliability::scale() writes per target. How long that takes depends on the faults drawn and on the machine, so a scale is a poor way to say "try this seed for a minute". FaultRunOptions already has a duration field: when it is above zero, FaultRun writes until that time has passed and ignores writes_per_target. This test simply never sets it.

I therefore read PLCDRIVER_FAULT_SECONDS into o.duration, with a default of 0, which is also the field's own default. Deriving a write count from the seconds would only be a guess at the throughput, while the workload already knows how to stop at a deadline. I leave writes_per_target as it is, because it still decides the length when no time is given.

The watchdog has to change too. Its limit is 150 + 120 * scale seconds, which is 270 seconds at scale 1, so a requested run of 300 seconds would overrun it while working correctly. Adding o.duration to the limit keeps the existing allowance for start-up, the last outstanding writes and convergence. With the variable unset, the limit stays at 270 seconds and the opening line still says writes_per_target=20. With PLCDRIVER_FAULT_SECONDS=60, the limit becomes 330 seconds and the line says seconds=60 instead, since printing a write count that has no effect would mislead whoever repeats the run.

The time applies to one run, and the test runs once per link mode, so the comment at the top says so. It also says that the scale no longer sets the amount of writing in a timed run. The test's own checks stay as they are, so a budget of a second or so may yield too few mirror checks to pass, which is a fair verdict on such a short run. Any time limit that the test runner itself imposes still has to be checked before asking for long runs. No new test case is needed, as the existing checks apply to a timed run as well.

@@ -11,6 +11,9 @@
 // Environment: PLCDRIVER_FAULT_SEED (default 1) picks the schedule,
 // PLCDRIVER_FAULT_PERCENT (default 25) the share of replies hit,
 // PLCDRIVER_RELIABILITY_SCALE=N runs N times as many writes.
+// PLCDRIVER_FAULT_SECONDS=N (default 0: off) makes the fault run of each link
+// mode write for N seconds instead of a fixed number of writes; the scale then
+// does not change how much it writes.
 #include "fault_workload.h"
 #include "plcsim_required.h"
 
@@ -37,11 +40,15 @@
     o.seed = uint32_t(reliability::env_number("PLCDRIVER_FAULT_SEED", 1));
     o.percent = int(reliability::env_number("PLCDRIVER_FAULT_PERCENT", 25));
     o.writes_per_target = 20 * reliability::scale();
-    std::printf("faults: %s seed=%u percent=%d writes_per_target=%d (PLCDRIVER_FAULT_SEED=%u reproduces the "
-                "schedule)\n",
-                reliability::mode_name(o.mode), o.seed, o.percent, o.writes_per_target, o.seed);
+    o.duration = std::chrono::seconds(int(reliability::env_number("PLCDRIVER_FAULT_SECONDS", 0)));
+    // What ends the run: the time when one is given, else the number of writes.
+    const std::string length = o.duration.count() > 0 ? "seconds=" + std::to_string(o.duration.count())
+                                                      : "writes_per_target=" + std::to_string(o.writes_per_target);
+    std::printf("faults: %s seed=%u percent=%d %s (PLCDRIVER_FAULT_SEED=%u reproduces the schedule)\n",
+                reliability::mode_name(o.mode), o.seed, o.percent, length.c_str(), o.seed);
     std::fflush(stdout);
-    reliability::Watchdog watchdog(std::chrono::seconds(150 + 120 * reliability::scale()), "fault run");
+    // The time asked for comes on top of what a run by count may take.
+    reliability::Watchdog watchdog(std::chrono::seconds(150 + 120 * reliability::scale()) + o.duration, "fault run");
 
     reliability::FaultRun run(o, kPlcsim);
     const auto report = run.run();
